The page keeps a folder as a setting for where later dialogs should open, but only the save dialog can be told to start in a given folder. Each picker for media, music, relinking, captions, subtitles, text files or folders opens wherever the desktop decides, so users navigate back to the same place repeatedly.

Let all of these commands take an optional `directory` text argument, and open there when it is the absolute path of an existing folder. Without a usable one they should behave as today. A `directory` that is not text should be rejected like any mistyped argument. Saving must not change.

The request type of the dialogs already has an optional `start_folder`, and `save_start_folder` supplies one for saving. `open_request`, which builds the request of the file pickers, fills in only the kind, the title and one filter. `convert_pick_folder` and `pick_folder` build their requests by hand and set only the kind and the title. In all these cases `start_folder` stays empty, so the page has no way to say where such a dialog should open.

The gap is awkward because the comment above `pick_folder` says what the chosen folder is for: the page keeps it as a setting, as the place where later dialogs open. As things stand, that setting cannot influence a single dialog that opens files or picks a folder. The need is therefore to carry one more optional value from the call into the request. Granting, reading and what the commands answer are not involved.

The rule for a usable folder already exists inside `save_start_folder`: the path must be absolute, and `fs::is_directory` must accept it through the overload that reports failure in an `std::error_code`. I want the pickers to follow exactly that rule, so I move it into a helper, `named_folder`, which answers the path or nothing. `save_start_folder` then asks the helper first and goes on to the Documents folder as before. Two copies of the test could drift apart, and the same setting would then work in one dialog and be ignored in another.

I do not reuse `save_start_folder` itself for the pickers, although that would be the shortest route. It falls back to the Documents folder when the named folder is unusable. That is sensible for saving a new text file, but for the pickers it would change what happens today when no folder is given: every media dialog would suddenly be told to start in Documents. For them an empty `start_folder` has to remain the answer, so that the desktop's own choice still applies.

The next question is where to read the argument. I could assign `start_folder` in the functions that show the dialogs, but the request would then be finished in a different place from where it is built, and the two folder commands would still need their own lines. I prefer to give `open_request` the call and let it fill in the whole request. A matching `folder_request` does the same for the two folder dialogs, which currently repeat the same setup. No picker can then forget the argument.

Take `pick_media` called with `directory` set to `/home/user/Videos`, an existing folder. Under the present lines the value is ignored and the request goes out with the title "Add media", the "Media" filter and no start folder. Under the new lines the title and the filter are the same, and `start_folder` is `/home/user/Videos`. If the call has no `directory`, `opt_text` gives nothing, `named_folder` returns `std::nullopt`, and the request is the same as now.

The second example is a folder that has gone, say `/media/card/DCIM` after the card is unplugged. `fs::is_directory` answers false, so `pick_relink` opens without a start folder and the command does not fail. I think that is right, because a stale setting should not stop somebody from finding a file. An empty string or a relative path such as `Videos` ends the same way, since neither is absolute. For saving, the same three values still lead on to the Documents folder, exactly as the present condition does.

One difference can be noticed by a caller that passes something odd. `opt_text` rejects a value of the wrong type with the usual plain-text message, so `directory: 5` now fails the pickers, where before nobody looked at that key. I accept this, because it is how the other arguments behave and it exposes a mistake in the page. In `pick_folder` I still read `title` before building the request, so a missing title is reported first. In `pick_text_file` the check of the extensions also still comes before the request is built.

The folder test touches the file system, which can be slow on a network mount. Dialog commands must already run on the blocking pool, because showing a dialog waits for the user, so the extra check does not hold up the main thread. The named folder only positions the dialog: it is never passed to the scope and never remembered in the queue. What still has to be checked is that each dialog backend honours `start_folder` for open and folder dialogs; it probably does, since the request type marks only the file name and the overwrite question as belonging to save dialogs.

A test should use a host that records the request it is given. For one file picker and one folder picker it should pin that an existing absolute folder arrives in `start_folder`, and that an absent argument, a relative path and a vanished folder each leave it empty. It should also check that a number is rejected. For saving, one case with a usable folder and one with an unusable folder would guard the shared rule and the Documents fallback.

@@ -55,11 +55,33 @@
   return false;
 }
 
-FileDialogRequest open_request(DialogKind kind, std::string title, std::string filter_name,
+// The folder the page asks a dialog to open in, when it names an existing one
+// by its absolute path; none otherwise.
+std::optional<fs::path> named_folder(const std::optional<std::string>& directory) {
+  if (!directory) return std::nullopt;
+  const fs::path dir(*directory);
+  std::error_code ec;
+  if (!dir.is_absolute() || !fs::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+// The dialogs that choose a folder or existing files open in the folder of the
+// optional argument "directory"; without a usable one the start is left to the
+// desktop.
+FileDialogRequest folder_request(const Call& call, std::string title) {
+  FileDialogRequest request;
+  request.kind = DialogKind::PickFolder;
+  request.title = std::move(title);
+  request.start_folder = named_folder(call.args.opt_text("directory"));
+  return request;
+}
+
+FileDialogRequest open_request(const Call& call, DialogKind kind, std::string title, std::string filter_name,
                                const std::vector<std::string>& extensions) {
   FileDialogRequest request;
   request.kind = kind;
   request.title = std::move(title);
+  request.start_folder = named_folder(call.args.opt_text("directory"));
   request.filters.push_back(FileTypeFilter{std::move(filter_name), extensions});
   return request;
 }
@@ -90,21 +112,22 @@
 }
 
 Result<Json> pick_media(Call& call) {
-  return pick_many(call, open_request(DialogKind::OpenFiles, "Add media", "Media", kMediaExtensions));
+  return pick_many(call, open_request(call, DialogKind::OpenFiles, "Add media", "Media", kMediaExtensions));
 }
 
 Result<Json> pick_audio(Call& call) {
-  return pick_many(call, open_request(DialogKind::OpenFiles, "Add music", "Audio", kAudioExtensions));
+  return pick_many(call, open_request(call, DialogKind::OpenFiles, "Add music", "Audio", kAudioExtensions));
 }
 
 Result<Json> pick_relink(Call& call) {
   const std::string name = call.args.text("name");
-  return pick_one(call, open_request(DialogKind::OpenFile, "Find " + first_code_points(name, kRelinkNameChars), "Media",
-                                     kMediaExtensions));
+  return pick_one(call, open_request(call, DialogKind::OpenFile, "Find " + first_code_points(name, kRelinkNameChars),
+                                     "Media", kMediaExtensions));
 }
 
 Result<Json> convert_pick_subtitles(Call& call) {
-  return pick_one(call, open_request(DialogKind::OpenFile, "Add subtitles", "Subtitles", kConvertSubtitleExtensions));
+  return pick_one(call, open_request(call, DialogKind::OpenFile, "Add subtitles", "Subtitles",
+                                     kConvertSubtitleExtensions));
 }
 
 // Conversions may write into the folder chosen here: it is remembered in the
@@ -112,10 +135,7 @@
 Result<Json> convert_pick_folder(Call& call) {
   auto& state = call.state<AppState>("state");
   auto& queue = call.state<ConvertQueue>("queue");
-  FileDialogRequest request;
-  request.kind = DialogKind::PickFolder;
-  request.title = "Save converted files in";
-  FEN_TRY(outcome, show_file_dialog(call.host(), request));
+  FEN_TRY(outcome, show_file_dialog(call.host(), folder_request(call, "Save converted files in")));
   const auto chosen = chosen_path(outcome);
   if (!chosen) return Json();
   FEN_TRY(folder, check_output_folder(state, path_text(*chosen)));
@@ -126,10 +146,8 @@
 // The folder is kept by the page as a setting (where later dialogs open), so
 // it is answered as chosen and nothing is granted.
 Result<Json> pick_folder(Call& call) {
-  FileDialogRequest request;
-  request.kind = DialogKind::PickFolder;
-  request.title = first_code_points(call.args.text("title"), kFolderTitleChars);
-  FEN_TRY(outcome, show_file_dialog(call.host(), request));
+  const std::string title = first_code_points(call.args.text("title"), kFolderTitleChars);
+  FEN_TRY(outcome, show_file_dialog(call.host(), folder_request(call, title)));
   const auto chosen = chosen_path(outcome);
   std::error_code ec;
   if (!chosen || !fs::is_directory(*chosen, ec)) return Json();
@@ -150,7 +168,7 @@
 }
 
 Result<Json> pick_subtitles(Call& call) {
-  return pick_and_read(call, open_request(DialogKind::OpenFile, "Add captions", "Subtitles", kSubtitleExtensions),
+  return pick_and_read(call, open_request(call, DialogKind::OpenFile, "Add captions", "Subtitles", kSubtitleExtensions),
                        kSubtitleLimit, "That subtitle file is too big.", true, "Captions");
 }
 
@@ -161,7 +179,7 @@
     if (!is_text_extension(ext)) return AppError::invalid(kUnsupportedType);
   }
   if (extensions.empty()) return AppError::invalid(kUnsupportedType);
-  return pick_and_read(call, open_request(DialogKind::OpenFile, "Open", "Text", extensions), kTextLimit,
+  return pick_and_read(call, open_request(call, DialogKind::OpenFile, "Open", "Text", extensions), kTextLimit,
                        "That file is too big.", false, "File");
 }
 
@@ -187,11 +205,8 @@
 }
 
 std::optional<fs::path> save_start_folder(const std::optional<std::string>& directory) {
+  if (auto named = named_folder(directory)) return named;
   std::error_code ec;
-  if (directory) {
-    const fs::path dir(*directory);
-    if (dir.is_absolute() && fs::is_directory(dir, ec)) return dir;
-  }
   if (auto documents = documents_dir(); documents && fs::is_directory(*documents, ec)) return documents;
   return std::nullopt;
 }
